When standard input is a terminal in non-blocking mode, a Yes/No question is answered No before the user can type anything. The question should wait for the user's line there, as it does on a blocking terminal, so that the answer is really theirs.

The loop reads standard input one byte at a time. It retries when `errno` is `EINTR`, but any other failure falls into `n <= 0` and returns `first`, exactly as the end of the input does. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` whenever no input is waiting, which is the normal state right after a question is printed. The function therefore returns without a character, and `MessageBoxA` takes that as No. The non-blocking flag belongs to the open terminal, so another process sharing it can set the flag without this program knowing. The shell's "Window Select" question goes through this call, so it could be declined without the user having a say.

`EAGAIN` needs its own branch, because it means "not yet" rather than "no more". Adding it to the `EINTR` test would give the right answer, but the loop would spin at full speed while the user thinks. Clearing `O_NONBLOCK` would change the terminal for everyone who shares it. I prefer to wait in `poll` with no timeout and then read again, which leaves the descriptor as it is and still takes one byte at a time.

Suppose the user types "yes" and Enter two seconds after the question. At present the first `read` fails with `EAGAIN` and the result is No, with the typed line left for the next reader. With the wait, `poll` returns when the line arrives, the loop reads through the newline, and `first` is 'y'. If the terminal delivers keys singly, today a lone 'y' followed by `EAGAIN` already returns 'y' and leaves the rest of the line unread; the new branch keeps reading up to the newline.

A signal during `poll` gives `EINTR`, and the loop simply reads again and comes back to the wait. If `poll` fails for another reason, the function returns `first`, as a failed read does, so it cannot loop on a broken wait. A hang-up wakes `poll`, and the next `read` then reports the end or an error, which still finishes the line. The visible consequence is that the call now blocks on such a terminal. A test should use a non-blocking pseudo-terminal and write the answer only after the question has appeared, because a line that is already waiting reads correctly today.

@@ -5,6 +5,7 @@
  */
 #include "windows/windows.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -40,6 +41,18 @@
         // A signal interrupted the read before a byte came, so it is tried again.
         if (n < 0 && errno == EINTR)
             continue;
+        // On a non-blocking terminal a read fails at once while no input is waiting. That is not
+        // the end of the input, so wait for more and read again. When a signal ends the wait early,
+        // the next read fails the same way and leads back here.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd input{};
+            input.fd = STDIN_FILENO;
+            input.events = POLLIN;
+            // A wait that fails ends the line, as a failed read does.
+            if (poll(&input, 1, -1) < 0 && errno != EINTR)
+                return first;
+            continue;
+        }
         if (n <= 0 || c == '\n')
             return first;
         // Leading blanks are skipped: "  yes" gives 'y', while "maybe yes" gives 'm', which counts
